When the rendering of an object with a filter fails partway, for example because the picture would be larger than a bitmap may be, the filter that was put on for the picture stays on the object. The host catches the error and goes on, so the object keeps showing a glow that nobody asked for. Only the refusal of a zero scale cleans up today. However drawWithEffect or drawWithEffectMobile ends, the object should be left without filters, as it already is after a success. Successful results, error types and error messages should stay the same.

render puts a clone of the caller's filter on the object with setFilters, reads the global scale, works out the rectangle to draw, calls bitmapFromObject, and only then calls setFilters with an empty list. The removal is an ordinary statement after the drawing, so it runs only if every statement before it returns normally.

One failure is already handled. When either scale is zero, the branch clears the filters by hand and then throws the ArgumentError. That shows the intent: a refused object must not keep the filter. The same intent is not carried through to the drawing call, which is the step most likely to refuse.

It can refuse for ordinary reasons. ScreenshotComponent is documented to throw ArgumentError for a rectangle smaller than one pixel, and the BitmapData constructor throws the same type for a side below 1 or above 8191. Large objects shown at a high scale can reach the upper limit, because with screenResolution the picture has the size that the object has on the stage.

Take an object 5000 wide and 100 high at global scale 2, and a filter that reaches 10 pixels to each side. The region handed to the filter is 10000 by 200 pixels, and the grown region is 10020 by 220. In object units the rectangle is 5010 wide, and at screen resolution the picture needs 10020 pixels, which is above 8191. bitmapFromObject throws, the later setFilters({}) never runs, and the object keeps the clone.

This matters because errors do not end the program. Hosts catch them at the boundary of each callback and go on, so the object stays in the display tree and is drawn with the leftover filter from then on. CharacterView and ZuliView both take an outline of currSkin this way, and there the leftover would be a glow directly on the character.

I could wrap bitmapFromObject in a try block that clears the filters and rethrows. That would make a third copy of the same cleanup, and it would still miss an exception from the measuring that comes before it. Whoever adds another step to render would have to remember the rule again. The rule is about how long the filter lives, so I tie it to a scope: FilterScope sets the filter in its constructor and clears the filters in its destructor.

The guard is the first thing render creates, so the scale check, the measuring and the drawing all run under it. For the 5000-wide object the same ArgumentError leaves render, but the destructor clears the filters while the stack unwinds. The zero-scale branch no longer needs its own setFilters call and shrinks to the condition and the throw. The message text and the exception type stay as they are.

The guard deliberately clears the filters instead of restoring the ones the object had before. The present code says outright that the earlier filters are not put back, and a successful call leaves the object with none. Restoring them might be nicer, but it would change what every successful call leaves behind, and code or tests may depend on that. So I make the failure match the success, and I move the warning about lost filters to the guard, where the replacement now happens.

I also considered putting the filter on only around bitmapFromObject. The bounds are documented without any mention of filters, so measuring first would probably give the same rectangle. Still, it would change the order of operations for no gain, and a refused zero scale would then leave the object's earlier filters in place, unlike today. Setting the filter first keeps both points as they are.

With the cleanup gone from the middle of the function, I also move the measuring into a helper, filteredBounds. The magnitudes of the scales are needed only for that calculation, while the placement at the end needs the signed values. Keeping the magnitudes inside the helper leaves render with one scale variable, s, and makes its order plain: guard, scale, area, picture, placement. The zero check can then test s directly, because a magnitude is zero exactly when the signed value is.

The arithmetic has to come out the same. For an object 100 wide and 50 high with its bounds at the origin, at scale 2 and with a reach of 10 pixels, the filter receives 200 by 100 and returns x -10, y -10, width 220 and height 120. Both the present and the new calculation give x -5, y -5, width 110 and height 60. At scale -2 the helper takes the magnitudes and returns the same rectangle, and render still sets scaleX to 1 / s.x, which is -0.5.

One small difference is that the filter now comes off when render returns, after the bitmap has been aligned, and no longer just before that. The alignment reads object.matrix(), which is the object's transform and does not involve its filters, and otherwise it only sets properties of the new bitmap. The bitmap has no parent yet, so nothing is drawn in between. By the time the caller has the bitmap, the object is clean, as today.

The destructor calls setFilters while an exception may be in flight, so that call must not throw. It passes an empty list, which gives it no filter to copy, so it probably only empties the member and marks the object dirty. I delete the guard's copy operations, because a copied guard would clear the filters of the same object at the wrong time. If clone or setFilters throws in the constructor, the destructor does not run, and that is no worse than the present first statement throwing.

A test should draw an object whose picture is too large at screen resolution, expect ArgumentError, and check that filters() is empty afterwards. The zero-scale refusal deserves the same check together with its message, since its explicit cleanup goes away. For successful calls, the position, scale and size of the bitmap at scales 2 and -2 should be pinned for both draw methods, along with the empty filter list. Nothing in the signatures changes, so the calls from CharacterView and ZuliView stay as they are.

@@ -20,11 +20,33 @@
 using platform::DisplayObjectPtr;
 using platform::Rect;
 
+namespace {
+
+// Keeps a filter on an object for as long as the guard lives. The filter replaces those the object
+// had, and they are not put back: the object is left with none, whether the scope is left by a
+// return or by an exception.
+class FilterScope {
+public:
+    FilterScope(DisplayObject& object, const platform::Filter& filter) : target(object) {
+        target.setFilters({filter.clone()});
+    }
+    ~FilterScope() { target.setFilters({}); }
+
+    // A copy would take the filter off a second time, at the wrong moment.
+    FilterScope(const FilterScope&) = delete;
+    FilterScope& operator=(const FilterScope&) = delete;
+
+private:
+    DisplayObject& target;
+};
+
+} // namespace
+
 // Creates library objects and tints their numbered layers, builds a filled rectangle the size of
 // an object or the stage, and turns a filtered object into a bitmap aligned with it. Both getAsset
 // methods end in colorByLevel, which walks down the containers and hands each layer to colorAsset.
-// Both draw methods end in render, which puts the filter on the object only while the picture is
-// taken.
+// Both draw methods end in render, which keeps the filter on the object only while it runs: a
+// FilterScope takes the filter off again, also when the object cannot be measured or drawn.
 DisplayObjectPtr Assets::getAssetWithColors(const std::string& className, const Colors& colors) {
     return getAssetWithColorsByLevel(className, 1, colors);
 }
@@ -97,36 +119,45 @@
     return render(object, filter, false);
 }
 
-platform::BitmapPtr Assets::render(DisplayObject& object, const platform::Filter& filter, bool screenResolution) {
-    // This replaces the filters the object had, and they are not put back: the object leaves this
-    // method with none.
-    object.setFilters({filter.clone()});
+namespace {
 
-    platform::Point s = engine::Util::getGlobalScale(&object);
+// The object's bounds in its own coordinates, grown by the filter's reach, which is measured at
+// screen resolution. `scale` is the object's global scale; neither part of it may be zero, since
+// both are divisors here.
+Rect filteredBounds(const DisplayObject& object, const platform::Filter& filter, const platform::Point& scale) {
     // A mirrored object has a negative scale, but the sizes below need its magnitude.
-    platform::Point abs{std::fabs(s.x), std::fabs(s.y)};
-    // The scales are divisors below. The filter is taken off before throwing, so a refused object
-    // doesn't keep it.
-    if (abs.x == 0 || abs.y == 0) {
-        object.setFilters({});
-        throw platform::ArgumentError("Assets: objeto com escala zero não pode ser desenhado");
-    }
-
-    // The object's bounds grown by the filter's reach, measured at screen resolution.
+    const platform::Point abs{std::fabs(scale.x), std::fabs(scale.y)};
     Rect b = object.getBounds(&object);
     // Worked example: an object 100 wide at scale 2 measures 200 pixels. A filter reaching 10
     // pixels to each side gives x -10 and width 220, which in object units moves b.x by -5 and
     // makes b.width 110.
-    Rect region = filter.reach(Rect{0, 0, b.width * abs.x, b.height * abs.y});
+    const Rect region = filter.reach(Rect{0, 0, b.width * abs.x, b.height * abs.y});
     b.x += region.x / abs.x;
     b.y += region.y / abs.y;
     b.width = region.width / abs.x;
     b.height = region.height / abs.y;
+    return b;
+}
+
+} // namespace
+
+platform::BitmapPtr Assets::render(DisplayObject& object, const platform::Filter& filter, bool screenResolution) {
+    // First of all, so that every way out of this method takes the filter off: the refusal of a
+    // zero scale, a picture too small or too large to be made, and the normal return. In each case
+    // the object is left with no filters, not even those it had before.
+    const FilterScope filterScope(object, filter);
+
+    platform::Point s = engine::Util::getGlobalScale(&object);
+    // The scales are divisors, both in filteredBounds and in the placement at the end.
+    if (s.x == 0 || s.y == 0)
+        throw platform::ArgumentError("Assets: objeto com escala zero não pode ser desenhado");
+
+    // What the picture shows, in the object's units; its corner is also the bitmap's position.
+    const Rect b = filteredBounds(object, filter, s);
 
     engine::ScreenshotComponent screenshot;
     platform::BitmapPtr bitmap = screenshot.bitmapFromObject(object, b, screenResolution);
     bitmap->setSmoothing(true);
-    object.setFilters({});
 
     if (screenResolution) {
         // Position and scale follow the matrix, since setting it later would replace them. The
